The end-to-end tests for the text listings cover one awkward character in a value, the tab. Nothing there checks a name that holds a line feed, a carriage return, an escape sequence or a bidirectional mark, although a line feed left as it is would break one record into two rows for a script that reads the output line by line. Please cover the project, workspace and computer listings with the shared set of controlled texts. Each value should appear in its expected visible form, with its record on one row and the field count intact.

The header comment of this test file promises two things: a text listing refuses what its --json refuses, and a value's tab stays inside its field of a tab-separated row. The second promise is narrower than the format needs. A row has two separators, the tab between fields and the line feed at its end, and only the first is named. If a listing wrote a line feed from a name as it is, the damage would be at least as bad as with a tab, because the rest of the name would look like a record of its own.

FieldCounts already has what is needed to notice this. It begins each line at 1, adds one for every real tab and records the count at every newline. The example in its comment, a project row with an escaped tab in the name, gives {3}. For a project named Ac, line feed, me, an unescaped row would be p1, shop and Ac on the first line and me alone on the second, so FieldCounts would return {3, 1}. With the line feed written as the four characters \x0a, the same record gives {3}. The helper therefore stays as it is, and I only extend its comment with the two-line example, since that is how a broken row shows up.

For the inputs I prefer kControlledTexts from support/controls.h to a few strings of my own. Each entry holds the text as it stands inside a JSON string and the form that a one-line text output must show. It includes a tab, a line feed, a carriage return alone, a carriage return with a line feed, escape sequences, DEL, a C1 control and bidirectional marks, and one entry of ordinary UTF-8 that must come through untouched. Using that table keeps a single definition of the expected escapes, and an entry added to it later reaches these listings without further work.

I pick three listings because they put the value in different positions. A project's name is the last field, so the row's own newline follows it directly. A workspace's name is second of four fields, and a computer's display name is second of three, inside an answer that wraps its list in a computers member. A break in the middle of a row and a break at its end are different failures: with a raw line feed in a workspace's name the counts would be {2, 3} instead of {4}.

Each case holds the answer before and after the value, and likewise the row before and after it. The test joins the JSON form into the first pair and the shown form into the second. For the line feed entry, the project answer carries Ac\nme as a JSON escape, and the expected output is p1, shop and Ac\x0ame on one line. For the UTF-8 entry the same code expects the name back unchanged, which guards against escaping too much.

Field counts alone would not be enough. A lone carriage return or an escape sequence adds neither a tab nor a newline, so FieldCounts gives {3} for a project whether or not it is escaped. The exact comparison of the output catches those, while the counts say plainly whether the row structure held. I keep both, together with the exit status and the empty standard error.

Putting all the texts into one answer would need fewer runs of the tool. I would rather have one record per run, because a failure then names both the listing and the text in its trace, and the expectation does not depend on the order in which a listing prints its records. The price is one short run for every pair of listing and text, each with its own server and home so that nothing carries over.

The tool itself should need no change: the table describes what a one-line text output shows, and these listings are probably written through the same escaping that already handles the tab. I include support/controls.h directly, as is already done for support/marks.h, and widen the header comment so that it covers line ends and other controls as well.

@@ -1,13 +1,15 @@
 // The text listings through the binary: a listing that shows a few members of
 // large records refuses what its --json refuses, with the same error and
 // nothing printed; and a value's tab stays inside its field of a
-// tab-separated row.
+// tab-separated row, as its line ends and other controls stay inside the row,
+// written out as visible escapes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "e2e.h"
+#include "support/controls.h"
 #include "support/marks.h"
 
 namespace vel::e2e {
@@ -139,8 +141,9 @@
 std::vector<std::size_t> FieldCounts(const std::string& out) {
   // fields starts at 1 for every line, each real tab adds one, and each newline records the count
   // and starts over. "p1\tshop\ta\\x09b\n" gives {3}, because the escaped \x09 is four plain
-  // characters, not a tab. Text after the last newline is not counted, and empty output gives an
-  // empty vector.
+  // characters, not a tab. A real line feed left inside a value shows as an entry too many:
+  // "p1\tshop\ta\nb\n" gives {3, 1}. Text after the last newline is not counted, and empty output
+  // gives an empty vector.
   std::vector<std::size_t> counts;
   std::size_t fields = 1;
   for (char c : out) {
@@ -255,5 +258,40 @@
   }
 }
 
+// Each text of kControlledTexts as a value of each listing below: its record stays one row with
+// all its fields, and the value reads as the table says a line of text shows it.
+TEST(Listings, AControlInAValueStaysInItsRow) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string path;
+    std::string before, after;        // the answer around the value
+    std::string rowBefore, rowAfter;  // the printed row around it
+    std::size_t fields;
+  };
+  // The value stands at the end of a project's row and inside the other two.
+  const Case cases[] = {
+      {"a project's name", {"platform", "projects", "list"}, "/my/projects",
+       R"([{"id":"p1","slug":"shop","name":")", R"("}])", "p1\tshop\t", "\n", 3},
+      {"a workspace's name", {"platform", "workspaces", "list"}, "/my/workspaces",
+       R"([{"id":"w1","name":")", R"(","flavor":"f","scope":"s"}])", "w1\t", "\tf\ts\n", 4},
+      {"a computer's display name", {"platform", "computers", "list"}, "/my/organizations/o1/computers",
+       R"({"computers":[{"id":"c1","displayName":")", R"(","publicHostname":"h"}]})", "c1\t", "\th\n", 3},
+  };
+  for (const Case& c : cases) {
+    for (const support::ControlledText& t : support::kControlledTexts) {
+      SCOPED_TRACE(std::string(c.what) + ": " + t.what);
+      FakeServer backend;
+      backend.Always("GET", c.path, 200, c.before + t.json + c.after);
+      TempHome home;
+      auto r = Vel(WithBackend(c.args, backend), home);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, c.rowBefore + t.shown + c.rowAfter);
+      EXPECT_EQ(FieldCounts(r.out), std::vector<std::size_t>{c.fields});
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel::e2e
